The TIFF export only produces a valid image when the stream stands at position 0. If a caller supplies a stream that already holds other data, the directory's entry count is written to byte 8 of that data, and the offsets in the file count from the start of the stream instead of the start of the image. The caller's data is damaged and the image cannot be read.

An image should be written correctly from whatever position the stream has, leaving the bytes before it alone. Output that starts at position 0 must stay byte for byte the same.

An export can write into a stream that its caller supplies, and that stream may already hold something. `WriteImage` assumes that it does not. It writes the ten header bytes at the current position, but later calls `Stream.SetPosition(8)` to store `FTagCount`, and it takes every other offset straight from `Stream.GetPosition()`. Both are right only when the image begins at position 0, as the comment at the top admits.

Take a stream standing at 1000 and an image of 100 rows without alpha. The header goes to 1000 to 1009 with an entry count of zero. The real count, 16, is then written at byte 8, inside the caller's data, while the count at 1008 stays zero. The entry for tag 258 receives 1206, although the three 16-bit values begin 206 bytes after the start of the image. A reader that is handed the image finds an empty directory, and a repaired count alone would still leave every offset 1000 too large.

The header itself shows which convention is right. It states that the directory is at offset 8, which can only mean eight bytes from the byte order mark. All other offsets therefore have to count from the same place. The alternative of keeping absolute offsets and writing `Start + 8` into the header would tie the image to its surroundings, and it would be unreadable once copied out of them.

So `WriteImage` has to remember the position at which it begins, as `Start`, and subtract it wherever a position becomes an offset. The obvious small step is to let `TIFFPatchTagOffset` do this, but it receives only the entry's position and reads the current one from the stream. It has no way to learn `Start` without another parameter or field, and that would reach into the class declaration for something that belongs to one run of `WriteImage`.

There is a simpler way, because nearly all offsets are known before the values are written. The directory has 16 entries, or 17 with alpha, so it ends 206 or 218 bytes after `Start`. The size of each value behind it is known too: the bit depths take 6 or 8 bytes, each strip table four bytes per row, each resolution 8, and each text its length plus one. A running end, `ValuesEnd`, can hand out these places while the entries go out, and each entry then carries its final offset at once.

The values already follow the directory in the order of their entries: bit depths, strip offsets, byte counts, both resolutions, then the four texts. Reserving in entry order therefore reproduces the present layout. For the 100-row image at position 0, the tables are at 212 and 612 as before, the resolutions at 1012 and 1020, and the first long text at 1028. With the stream at 1000 the entries hold these same numbers, and the bytes lie at 1212, 1612 and so on.

The price of planning is that the entry count has to be known first. I put it in `EntryCount` and write it into the header directly, which also saves seeking back to it. A new tag that is not counted there would shift every value, so an assertion compares `FTagCount` with `EntryCount` after the directory. A second one checks that the values end where the plan says, which catches a reserved size that does not match what is written.

The strip tables stay the one thing that is filled in afterwards, since offsets and byte counts are known only once the rows are packed. With two or more rows their place is behind the directory. With one row each table is a single long that fits into its entry, so its place is the value field, 8 bytes into that entry. `PlaceTable` gives the offset in either case, and the end of `WriteImage` can then write both tables in the same way instead of having two branches. With one row and no alpha these fields are at offsets 78 and 114, so a stream that started at 1000 is written at 1078 and 1114.

With no rows, both strip entries have a count of zero and a value of zero, and nothing needs to be written at the end. The condition `Height > 0` keeps that. `PlaceTable` still returns a field position in this case, but it is not used.

Padding has to be measured from the start of the image as well. The present code tests whether the absolute position is even, so an image that began at 1001 would have its long texts after the first and its strips aligned within the stream but at odd offsets within the image. `Reserve` rounds an odd size up from an even start, and the row loop computes its pad byte from the relative `Position`. A text of 4 bytes takes 5 with its zero byte and is padded to 6, and a text of 5 bytes takes exactly 6, which matches what is written today at position 0.

The 4 GiB limit changes its reference point in the same way. Today a small image that begins beyond that point of a large stream is refused with "The image is too large for a TIFF file", though its own offsets would be tiny. Counted from `Start`, the limit applies to the image alone. `Reserve` tests the end of each value while the directory is written, so an image whose tables alone pass the limit fails before those tables are allocated. It is the same exception with the same text, and the test in the row loop stays.

Text handling keeps its rule: a text shorter than 4 bytes goes into the entry through `InlineText`, and a longer one is stored behind the directory. Only the writing half of `TIFFWriteTagString` is still needed, so it becomes the file-local `WriteText`. With the offsets planned, `TIFFPatchTagOffset` and `TIFFWriteTagString` have no job left. Both are private and not virtual, so no other class can depend on them, and their declarations may stay in the class without a definition.

The stream still has to be seekable, because the tables are rewritten at the end, and it is left at the end of the image as now. That position is absolute, since `FileEnd` is used only to seek. It also means that one image can be written directly behind another in the same stream, each readable from its own start.

A test should export the same small image twice: once into an empty memory stream, and once into a stream that already holds some bytes. The second stream must keep those bytes and then hold exactly the bytes of the first. Prefixes of odd and even length are both worth having, because of the padding. Heights of 0, 1 and several rows cover the two places of the strip tables, with and without alpha, and texts of 3, 4 and 5 bytes cover the inline limit and the pad byte. The creation date has to be fixed so that both exports carry the same one.

@@ -1,14 +1,16 @@
 /*
- * Writes a TIFF file whose single directory comes before the pixel data. Entries go out with zero
- * in place of values that need more than four bytes; as each such value is written behind the
- * directory, its position is patched into its entry. The strip tables are reserved as zeros,
+ * Writes a TIFF file whose single directory comes before the pixel data. The room behind the
+ * directory is planned while the entries go out, so the entry of a value that needs more than four
+ * bytes holds its final offset at once. The strip tables are reserved as zeros,
  * collected in memory while the rows are packed, and written over the reserved space at the end.
- * Positions are absolute, so the image must begin at position 0 of a seekable stream.
+ * Offsets count from where the stream stands when the image begins, so an image may follow other
+ * data; the stream must be seekable.
  */
 #include "render/FracExportFormats.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,15 @@
   return Format("%.4d:%.2d:%.2d %.2d:%.2d:%.2d", {Year, Month, Day, Hour, Min, Sec});
 }
 
+// The text with its terminating zero, and a pad byte when that makes an odd number of bytes: a text
+// of 5 bytes takes 6, a text of 4 bytes takes 5 and is padded to 6. The count in the entry includes
+// the terminator but not the pad byte.
+void WriteText(TStream& Stream, const std::string& Text) {
+  const int64_t Size = static_cast<int64_t>(Text.size()) + 1;
+  Stream.WriteBuffer(Text.c_str(), Size);
+  if (Size & 1) Stream.WriteValue(uint8_t{0});
+}
+
 }  // namespace
 
 // Value is written low byte first, so a 16-bit value lands in the first two bytes of the field,
@@ -56,29 +67,6 @@
   std::memcpy(Entry + 8, &Value, 4);
   GetStream().WriteBuffer(Entry, sizeof Entry);
   ++FTagCount;
-}
-
-// Call this right before writing the value, since the current position becomes its offset. The
-// value field begins 8 bytes into the 12-byte entry, after tag, type and count.
-void TExportTIFFImage::TIFFPatchTagOffset(int64_t EntryPosition) {
-  TStream& Stream = GetStream();
-  int64_t Position = Stream.GetPosition();
-  if (Position > ExportFormatsTIFFMaxFileSize32) ExportFormatsTIFFRaiseTooLarge();
-  Stream.SetPosition(EntryPosition + 8);
-  Stream.WriteValue(static_cast<uint32_t>(Position));
-  Stream.SetPosition(Position);
-}
-
-void TExportTIFFImage::TIFFWriteTagString(int64_t EntryPosition, const std::string& Text) {
-  TIFFPatchTagOffset(EntryPosition);
-  TStream& Stream = GetStream();
-  // The text with its terminating zero, and a pad byte to an even position.
-  uint8_t Zeros[2] = {};
-  // At position 200, a text of 5 bytes ends at 206 and gets one zero; a text of 4 bytes would end
-  // at 205 and gets two. The count in the entry includes the terminator but not the pad byte.
-  int64_t End = Stream.GetPosition() + static_cast<int64_t>(Text.size()) + 1;
-  Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-  Stream.WriteBuffer(Zeros, (End & 1) ? 2 : 1);
 }
 
 void TExportTIFFImage::WriteImage() {
@@ -98,89 +86,88 @@
   const bool StripsInEntries = Height <= 1;
 
   TStream& Stream = GetStream();
-  // Byte order mark, the number 42 and the directory's offset 8, followed by a zero entry count
-  // that is patched below.
-  const uint8_t Header[10] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  // All offsets in the file count from here; a caller's stream may hold other data before it.
+  const int64_t Start = Stream.GetPosition();
+  // A new entry has to be counted here, since the values behind the directory are placed by this
+  // count before all entries are written.
+  const uint8_t EntryCount = Alpha ? 17 : 16;
+  // Byte order mark, the number 42, the directory's offset 8 and its entry count.
+  const uint8_t Header[10] = {'I', 'I', 42, 0, 8, 0, 0, 0, EntryCount, 0};
   Stream.WriteBuffer(Header, sizeof Header);
   // The same object writes every frame of a sequence, so the count must start again for each file.
   FTagCount = 0;
-  // Gives the position of the entry about to be written, so it has to be called before
-  // TIFFWriteTag.
-  const auto Entry = [&] { return Stream.GetPosition(); };
+  // Room behind the directory is handed out in the order of the entries, and the values have to be
+  // written in that order. The directory ends at offset 206 without alpha and at 218 with it, both
+  // even, and an odd size is rounded up, so every value begins on an even offset.
+  int64_t ValuesEnd = 10 + int64_t{EntryCount} * 12 + 4;
+  const auto Reserve = [&](int64_t Size) {
+    const int64_t Offset = ValuesEnd;
+    ValuesEnd += Size + (Size & 1);
+    if (ValuesEnd > ExportFormatsTIFFMaxFileSize32) ExportFormatsTIFFRaiseTooLarge();
+    return static_cast<uint32_t>(Offset);
+  };
+  const auto TextValue = [&](const std::string& Text) {
+    return Text.size() < 4 ? InlineText(Text) : Reserve(TextCount(Text));
+  };
+  // Gives the offset of a strip table. One that fits into its entry stands in the value field, 8
+  // bytes into the entry about to be written, so this has to be called before TIFFWriteTag.
+  const auto PlaceTable = [&] {
+    return StripsInEntries ? Stream.GetPosition() - Start + 8 : int64_t{Reserve(int64_t{Height} * 4)};
+  };
   // Entries must stay in ascending order of their tags, as TIFF requires; a new one has to be
   // inserted at its place.
   TIFFWriteTag(256, ttLong, 1, static_cast<uint32_t>(Width));
   TIFFWriteTag(257, ttLong, 1, static_cast<uint32_t>(Height));
-  const int64_t BitsEntry = Entry();
-  TIFFWriteTag(258, ttShort, static_cast<uint32_t>(Samples), 0);
+  TIFFWriteTag(258, ttShort, static_cast<uint32_t>(Samples), Reserve(Samples * 2));
   // 32773 is the code for PackBits, matching the encoder used for the strips.
   TIFFWriteTag(259, ttShort, 1, 32773);
   TIFFWriteTag(262, ttShort, 1, 2);
-  const int64_t OffsetsEntry = Entry();
-  TIFFWriteTag(273, ttLong, static_cast<uint32_t>(Height), 0);
+  const int64_t OffsetsTable = PlaceTable();
+  TIFFWriteTag(273, ttLong, static_cast<uint32_t>(Height), StripsInEntries ? 0 : static_cast<uint32_t>(OffsetsTable));
   TIFFWriteTag(277, ttShort, 1, static_cast<uint32_t>(Samples));
   TIFFWriteTag(278, ttLong, 1, 1);
-  const int64_t CountsEntry = Entry();
-  TIFFWriteTag(279, ttLong, static_cast<uint32_t>(Height), 0);
-  const int64_t XResolutionEntry = Entry();
-  TIFFWriteTag(282, ttRational, 1, 0);
-  const int64_t YResolutionEntry = Entry();
-  TIFFWriteTag(283, ttRational, 1, 0);
+  const int64_t CountsTable = PlaceTable();
+  TIFFWriteTag(279, ttLong, static_cast<uint32_t>(Height), StripsInEntries ? 0 : static_cast<uint32_t>(CountsTable));
+  TIFFWriteTag(282, ttRational, 1, Reserve(8));
+  TIFFWriteTag(283, ttRational, 1, Reserve(8));
   TIFFWriteTag(296, ttShort, 1, 2);
-  const int64_t SoftwareEntry = Entry();
-  TIFFWriteTag(305, ttAscii, TextCount(Software), InlineText(Software));
-  const int64_t DateTimeEntry = Entry();
-  TIFFWriteTag(306, ttAscii, TextCount(DateTime), InlineText(DateTime));
-  const int64_t ArtistEntry = Entry();
-  TIFFWriteTag(315, ttAscii, TextCount(Artist), InlineText(Artist));
+  TIFFWriteTag(305, ttAscii, TextCount(Software), TextValue(Software));
+  TIFFWriteTag(306, ttAscii, TextCount(DateTime), TextValue(DateTime));
+  TIFFWriteTag(315, ttAscii, TextCount(Artist), TextValue(Artist));
   // Marks the fourth sample as alpha that is not premultiplied into the colours.
   if (Alpha) TIFFWriteTag(338, ttShort, 1, 2);
-  const int64_t RightsEntry = Entry();
-  TIFFWriteTag(33432, ttAscii, TextCount(Rights), InlineText(Rights));
+  TIFFWriteTag(33432, ttAscii, TextCount(Rights), TextValue(Rights));
   // No further directory follows.
   Stream.WriteValue(uint32_t{0});
-  const int64_t End = Stream.GetPosition();
-  // Position 8 holds the entry count: 16 without alpha, 17 with it. The directory then ends at 206
-  // or 218, both even, so the values behind it begin on an even position.
-  Stream.SetPosition(8);
-  Stream.WriteValue(FTagCount);
-  Stream.SetPosition(End);
+  assert(FTagCount == EntryCount);
 
   // The values that do not fit into their entries.
   std::vector<uint32_t> StripOffsets(static_cast<size_t>(Height));
   std::vector<uint32_t> StripByteCounts(StripOffsets.size());
-  TIFFPatchTagOffset(BitsEntry);
   const uint16_t Bits[4] = {8, 8, 8, 8};
   // Three or four 16-bit values take 6 or 8 bytes, more than an entry can hold.
   Stream.WriteBuffer(Bits, Samples * 2);
-  int64_t ArrayPosition = 0;
   if (!StripsInEntries) {
-    // Both tables are reserved back to back, with nothing between them, so that one seek is enough
-    // to rewrite them. Without alpha and with 100 rows, the offsets start at 212 and the byte
+    // Zeros for now. Without alpha and with 100 rows, the offsets start at offset 212 and the byte
     // counts at 612.
-    ArrayPosition = Stream.GetPosition();
-    TIFFPatchTagOffset(OffsetsEntry);
     Stream.WriteBuffer(StripOffsets.data(), int64_t{Height} * 4);
-    TIFFPatchTagOffset(CountsEntry);
     Stream.WriteBuffer(StripByteCounts.data(), int64_t{Height} * 4);
   }
   // A fraction with three decimals: 72.5 pixels per inch is stored as 72500 / 1000.
   const uint32_t Resolution[2] = {RoundToUInt32Field(GetResolution() * 1000), 1000};
-  TIFFPatchTagOffset(XResolutionEntry);
+  // Once for each direction.
   Stream.WriteBuffer(Resolution, sizeof Resolution);
-  TIFFPatchTagOffset(YResolutionEntry);
   Stream.WriteBuffer(Resolution, sizeof Resolution);
-  const std::pair<int64_t, const std::string*> Texts[] = {
-      {SoftwareEntry, &Software}, {DateTimeEntry, &DateTime}, {ArtistEntry, &Artist}, {RightsEntry, &Rights}};
-  for (const auto& [Position, Text] : Texts) {
-    if (Text->size() >= 4) TIFFWriteTagString(Position, *Text);
+  for (const std::string* Text : {&Software, &DateTime, &Artist, &Rights}) {
+    if (Text->size() >= 4) WriteText(Stream, *Text);
   }
+  assert(Stream.GetPosition() - Start == ValuesEnd);
 
   // One PackBits strip per row, from the top.
   std::vector<uint8_t> Row(static_cast<size_t>(int64_t{Width} * 4 + 16));
   std::vector<uint8_t> Packed(static_cast<size_t>(PackBitsBound(RowBytes) + 16));
   for (int32_t Y = 0; Y < Height; ++Y) {
-    const int64_t Position = Stream.GetPosition();
+    const int64_t Position = Stream.GetPosition() - Start;
     ReadImageRow(Y, Row.data(), Alpha);
     const int32_t Length = PackBits(Packed.data(), Row.data(), static_cast<int32_t>(RowBytes));
     // Keeps every strip on an even offset; the pad byte is not part of the strip's byte count.
@@ -196,18 +183,12 @@
   }
 
   const int64_t FileEnd = Stream.GetPosition();
-  if (StripsInEntries) {
-    // With a single row, offset and byte count are stored in the entries themselves; with no rows
-    // there is nothing to patch.
-    if (Height == 1) {
-      Stream.SetPosition(OffsetsEntry + 8);
-      Stream.WriteValue(StripOffsets[0]);
-      Stream.SetPosition(CountsEntry + 8);
-      Stream.WriteValue(StripByteCounts[0]);
-    }
-  } else {
-    Stream.SetPosition(ArrayPosition);
+  // With a single row, offset and byte count are stored in the entries themselves; with no rows
+  // there is nothing to fill in.
+  if (Height > 0) {
+    Stream.SetPosition(Start + OffsetsTable);
     Stream.WriteBuffer(StripOffsets.data(), int64_t{Height} * 4);
+    Stream.SetPosition(Start + CountsTable);
     Stream.WriteBuffer(StripByteCounts.data(), int64_t{Height} * 4);
   }
   // Leaves the stream at the end of the image instead of inside the tables just rewritten.
